On a machine without `sfdisk`, the `tnpkg partitions` test is skipped before it checks that a folder mapped to a drive letter is refused, although that check needs no disk image. Where `/dev/shm` is not tmpfs, the same check is left out and the test still passes. Make the folder check independent of `sfdisk` and have it report when it cannot run. Each of the two refusals should be reported under its own test name.

A single test, `ShowsTheTableSfdiskWroteAndRefusesTheRest`, covers a readable table, an extended partition that must be refused, and a folder mapped to the letter R that must be refused too. It starts with `TN_REQUIRE_SHELL()` and then calls `GTEST_SKIP()` when `HaveTool("sfdisk")` is false. `GTEST_SKIP()` returns from the whole test body, so everything below it depends on `sfdisk`. That is right for the two cases that partition an image. The folder case only sets `TN_DRIVES=R=/dev/shm` and runs the tool, so for that case the requirement is wrong.

The folder case has a second weakness. It sits inside an `if` that compares the output of `stat -f -c %T /dev/shm` with `"tmpfs\n"`, and there is no `else`. When the comparison fails, the block is passed over and the test still counts as passed, so the result does not show that the refusal was never checked.

Two machines show the difference. On one with a tmpfs `/dev/shm` but no `sfdisk`, the present test ends with "sfdisk missing" and never runs `partitions R`. With the cases separated, the two image tests skip for that reason and the folder test still runs and compares the message. On a machine that has `sfdisk` but where `stat` prints `ext2/ext3`, the present test can pass without trying the folder. The separate folder test is reported as skipped, with the reason that `/dev/shm` is no tmpfs.

I could move the folder block above the `sfdisk` check, but then a `GTEST_SKIP()` for a missing tmpfs would also skip the image cases, so the silent gap would have to stay. A test of its own lets each precondition skip only the case that needs it. I give the extended partition its own test as well, because its refusal is a different case from the folder's and a failure should say by name which one broke. It still writes its image with `sfdisk`, so it repeats both guards. The first test then only shows the table, and I shorten its name to match. Anything outside the sources that selects this test by its full old name would need the new one; that still has to be checked.

The expectations themselves stay as strict as they are. The extended partition must still give exit status 1, and the folder's output must still start with `tnpkg partitions: while reading R: CreateFile mit '`. I do not add an exact exit status for the folder case. It is probably 1 there too, but the present check pins only the message, and this change is about when the check runs. I do stream the tool's output into that assertion, because a failed `rfind` comparison otherwise prints only a position and not what the tool said.

Separating the cases brings no shared state to untangle. `Partitioned` puts its image in a scratch folder named after the running test, so `logical.img` simply lands in the new test's folder. The folder test keeps `TN_REQUIRE_SHELL()` because it still runs POSIX shell text, so on Windows it skips like the others. The tmpfs condition stays as it is, since the refusal rests on there being no disk behind the folder, and another file system might well have one.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(PartitionsCommand, ShowsTheTableSfdiskWroteAndRefusesTheRest) {
+TEST(PartitionsCommand, ShowsTheTableSfdiskWrote) {
     TN_REQUIRE_SHELL();
     if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
     const fs::path image = test::Partitioned(
@@ -35,19 +35,30 @@
                             "2048,\"boot\":true,\"recognized\":true}"),
               std::string::npos)
         << j.output;
+}
+
+TEST(PartitionsCommand, RefusesAnExtendedPartition) {
+    TN_REQUIRE_SHELL();
+    if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
     // An extended partition brings more entries than the layout buffer holds.
     const fs::path crowded =
         test::Partitioned("logical.img",
                           "label: dos\\nstart=2048, size=20480, type=c\\nstart=22528, type=5\\n"
                           "start=24576, size=4096, type=83\\n");
     EXPECT_EQ(test::RunTool("partitions '" + crowded.string() + "'").status, 1);
+}
 
-    // A folder mapped to a letter has no disk behind it.
-    if (test::RunCommand("stat -f -c %T /dev/shm 2>/dev/null").output == "tmpfs\n") {
-        EXPECT_EQ(test::RunCommand("TN_DRIVES=R=/dev/shm '" TN_TNPKG_PATH "' partitions R 2>&1")
-                      .output.rfind("tnpkg partitions: while reading R: CreateFile mit '", 0),
-                  0u);
+TEST(PartitionsCommand, RefusesAFolderMappedToALetter) {
+    TN_REQUIRE_SHELL();
+    // A folder mapped to a letter has no disk behind it. No image is written here, so this
+    // needs a tmpfs but not sfdisk.
+    if (test::RunCommand("stat -f -c %T /dev/shm 2>/dev/null").output != "tmpfs\n") {
+        GTEST_SKIP() << "/dev/shm is no tmpfs";
     }
+    const test::ToolResult r =
+        test::RunCommand("TN_DRIVES=R=/dev/shm '" TN_TNPKG_PATH "' partitions R 2>&1");
+    EXPECT_EQ(r.output.rfind("tnpkg partitions: while reading R: CreateFile mit '", 0), 0u)
+        << r.output;
 }
 
 }  // namespace
